The container view tests reach invoices and containers by fixed grid row numbers, and only a trailing comment says which container is meant. If the demo data gains or reorders a row, a test opens another container and may still pass. A missing tab is skipped in silence, and the billing group check passes when the header has no other control to compare with. The tests should reach the sea invoice and its containers by their own numbers, and should fail with a clear message when an invoice, container, tab or header control they rely on is not there.

The tests drive the invoices grid by emitting `cellClicked` with literal coordinates. `OpensContainer` takes an `int row` and clicks column 2 of that row, and its callers pass 2, 3 and 4 with a trailing comment naming the container. The step that opens the sea invoice clicks cell (0, 0). None of these clicks looks at what the row shows.

That makes the container number in the comment a claim that nothing verifies. Suppose the demo data gains a container ahead of MSKU3401001. Row 4, which the dialog test treats as MSKU3401003, then holds MSKU3401002. The test opens that container's dialog, and since checks on captions and layout probably hold for any container, it may well pass while testing the wrong one.

`Armazem` has the same weakness. It takes the caption row to be row 1 and reads the cells of rows 2 and 3, which its comment calls the first two containers. After an extra row its digits would describe different containers, and the failure would be a bare string such as "01/11" with no hint of the reason.

I want the grid itself to answer where a number stands. `RowOf` walks the rows, compares the text of one column with the number asked for, and returns the row only when exactly one row matches. Otherwise it records a test failure with the number, how many rows show it and the output of `Rows`, then returns -1. Printing the rows is worthwhile because they tell the reader at once whether the data moved or the invoice never opened.

I ask for exactly one match rather than the first one. A number shown twice would make the click ambiguous, and taking the first row would bring back the silent choice I am trying to remove. The count in the message also separates "in 0 rows" from "in 2 rows", which point to quite different causes.

The columns need names as well, because the two levels are offset. An invoice has its expand button in column 0 and its number in column 1, while a container has them in columns 1 and 2. The present clicks already follow this: (0, 0) presses the invoice's button, (4, 1) presses a container's button, and (3, 2) lands on a container's number. I give these four positions constants, so that a call says whether it presses the button or merely focuses the row.

With those in place, `PressInvoice` and `ClickContainer` look up the row and pass it to `ClickCell`, which emits the signal only for a row that is not negative. I do not want to send -1 into the view's click handler, since its answer to such a row is not this test's subject. The failure is already recorded by then, so the person's later steps can run on and the test still ends red.

Take MSKU3401003 with the data as it stands. Today `OpensContainer(person, 4)` emits `cellClicked(4, 2)`. With the lookup, `OpensContainer(person, "MSKU3401003")` finds the number in row 4 and emits the same `cellClicked(4, 2)`. With one more container ahead of it, the present call still emits row 4 and reaches a neighbour, whereas the new call finds row 5 and reaches the container it names.

An alternative is to keep the row numbers and assert the cell's text before each click. That would catch a shift, but every data change would then require renumbering calls that do not care about position. Row order also deserves its own check, and comparing the recorded `Rows` strings is the right place for that. The steps that merely need to get to a container should not depend on it.

`Armazem` now receives the container numbers and finds the caption row as the one right after the sea invoice. For the present grid that gives row 1 for the captions and rows 2 and 3 for MSKU3401001 and MSKU3401002, so it reads the same cells as before. If a container is missing, `RowOf` reports it and the digit becomes '-', which avoids dereferencing an item at row -1.

Tabs have a similar silent path. `PickTab` loops over the captions and emits for a match, so with no match it does nothing. The person then carries on in whatever tab was open, and the trouble surfaces later as a missing widget or a step that never acts. `TabAt` returns the tab's index or records a failure naming the caption and the window, and `PickTab` clicks only when an index came back.

The container item test repeats that loop inline, because it clicks the tab "Produtos" with the real mouse through `XClick`. I move this into `XPickTab`, next to `PickTab` and on the same lookup. It stays a separate function, as the real mouse is the point of that test and a shared function with a flag would hide the difference at the call. The click still goes to the centre of the tab's rectangle.

The billing group test can also pass on nothing. It collects the controls of `Panel1` that reach below the group's top, skipping those inside the group. If `ShownControls` returned only the group's own controls, or none at all, `acima` would stay empty and the check would be satisfied without a single comparison. Counting the controls outside the group, and failing when that count is zero, closes this. I rely here on the header having other labelled or editable controls, which the test's own purpose presupposes.

What has to be pinned down is that the same cells are clicked and the same checks stay in force. No expected value changes, and the form names, the order of the steps and the pauses between them stay as they are in the lines I touch. The additional failures depend on numbers and captions the tests already use, so they should stay quiet on the present demo data and speak up only when something the tests rely on has gone.

@@ -57,14 +57,41 @@
   return out;
 }
 
-// The search buttons of the first two containers' "Armazem" cells: '1'
-// open, '0' closed, '-' none. The cells follow the focused container.
-std::string Armazem(QTableWidget* t) {
+// The invoices grid's cells: an invoice's expand button and its number; a
+// container's, one cell further in.
+constexpr int kInvoiceButton = 0, kInvoiceNumber = 1;
+constexpr int kContainerButton = 1, kContainerNumber = 2;
+
+// Order 3401's sea invoice.
+constexpr char kSeaInvoice[] = "FD-3401/A";
+
+// The one row of `t` that shows `number` in column `column`; a failure of
+// the test, and -1, when no row or more than one does.
+int RowOf(QTableWidget* t, int column, const std::string& number) {
+  int row = -1, shown = 0;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QTableWidgetItem* cell = t->item(r, column);
+    if (cell == nullptr || cell->text().toStdString() != number) continue;
+    row = r;
+    ++shown;
+  }
+  if (shown == 1) return row;
+  ADD_FAILURE() << number << " stands in " << shown << " rows of the grid: " << Rows(t);
+  return -1;
+}
+
+// The search buttons of the "Armazem" cells of the sea invoice's
+// `containers`: '1' open, '0' closed, '-' none. The cells follow the
+// focused container.
+std::string Armazem(QTableWidget* t, const std::vector<std::string>& containers) {
   std::string out;
+  // The containers' captions stand right under their invoice.
+  const int captions = RowOf(t, kInvoiceNumber, kSeaInvoice) + 1;
   for (int c = 0; c < t->columnCount(); ++c) {
-    if (t->item(1, c) == nullptr || t->item(1, c)->text() != "Armazem") continue;
-    for (int r : {2, 3}) {
-      const QVariant b = t->item(r, c)->data(Qt::UserRole + 1);
+    if (t->item(captions, c) == nullptr || t->item(captions, c)->text() != "Armazem") continue;
+    for (const std::string& number : containers) {
+      const int r = RowOf(t, kContainerNumber, number);
+      const QVariant b = r < 0 ? QVariant() : t->item(r, c)->data(Qt::UserRole + 1);
       out += !b.isValid() ? '-' : b.toBool() ? '1' : '0';
     }
   }
@@ -77,12 +104,45 @@
   return Person::Find<QWidget>(w, "cxGrid1")->findChild<QTableWidget*>();
 }
 
+// The index of tab `caption` of `abas`; a failure of the test, and -1,
+// when there is none.
+int TabAt(const QTabWidget* abas, const char* caption) {
+  for (int i = 0; i < abas->count(); ++i) {
+    if (abas->tabText(i) == caption) return i;
+  }
+  ADD_FAILURE() << "no tab " << caption << " in " << abas->window()->objectName().toStdString();
+  return -1;
+}
+
 // Tab `caption` of the form's PageControl1 picked.
 void PickTab(QWidget* w, const char* caption) {
   auto* abas = Person::Find<QTabWidget>(w, "PageControl1");
-  for (int i = 0; i < abas->count(); ++i) {
-    if (abas->tabText(i) == caption) emit abas->tabBar()->tabBarClicked(i);
-  }
+  const int i = TabAt(abas, caption);
+  if (i >= 0) emit abas->tabBar()->tabBarClicked(i);
+}
+
+// The same with the real mouse.
+void XPickTab(QWidget* w, const char* caption) {
+  auto* abas = Person::Find<QTabWidget>(w, "PageControl1");
+  const int i = TabAt(abas, caption);
+  if (i >= 0) Person::XClick(abas->tabBar(), abas->tabBar()->tabRect(i).center());
+}
+
+// A click on a cell of the grid; none on a row that was not found.
+void ClickCell(QTableWidget* t, int row, int column) {
+  if (row >= 0) emit t->cellClicked(row, column);
+}
+
+// The expand button of invoice `number` pressed.
+void PressInvoice(QWidget* w, const char* number) {
+  QTableWidget* t = Grid(w);
+  ClickCell(t, RowOf(t, kInvoiceNumber, number), kInvoiceButton);
+}
+
+// A click on column `column` of container `number`, its invoice open.
+void ClickContainer(QWidget* w, const char* number, int column) {
+  QTableWidget* t = Grid(w);
+  ClickCell(t, RowOf(t, kContainerNumber, number), column);
 }
 
 // A person's step: a question answered "Não" while it waits for `step`.
@@ -95,16 +155,16 @@
 }
 
 // The person's first steps: on the order detail's tab "Invoices", the sea
-// invoice opened, its container on grid row `row` changed ("Altera").
-void OpensContainer(Person& person, int row) {
+// invoice opened, its container `number` changed ("Altera").
+void OpensContainer(Person& person, const char* number) {
   person
       .Then([](QWidget* w) {
         if (w->objectName() != "F_OrdemVendaExportacaoDetalhe") return false;
         PickTab(w, "Invoices");
         return true;
       })
-      .Do([](QWidget* w) { emit Grid(w)->cellClicked(0, 0); })
-      .Do([row](QWidget* w) { emit Grid(w)->cellClicked(row, 2); })
+      .Do([](QWidget* w) { PressInvoice(w, kSeaInvoice); })
+      .Do([number](QWidget* w) { ClickContainer(w, number, kContainerNumber); })
       .Do([](QWidget* w) { Person::Click(w, "b_modifica"); });
 }
 
@@ -122,17 +182,17 @@
       })
       .Do([&](QWidget* w) {
         seen.push_back(Rows(Grid(w)));
-        emit Grid(w)->cellClicked(0, 0);  // the sea invoice's expand button
+        PressInvoice(w, kSeaInvoice);
       })
       .Do([&](QWidget* w) {
         seen.push_back(Rows(Grid(w)));
-        armazem += Armazem(Grid(w)) + "/";
-        emit Grid(w)->cellClicked(3, 2);  // the warehouse container MSKU3401002
-      })
-      .Do([&](QWidget* w) {
-        armazem += Armazem(Grid(w));
-        // The third container, MSKU3401003, released: its expand button.
-        emit Grid(w)->cellClicked(4, 1);
+        armazem += Armazem(Grid(w), {"MSKU3401001", "MSKU3401002"}) + "/";
+        ClickContainer(w, "MSKU3401002", kContainerNumber);  // the warehouse container
+      })
+      .Do([&](QWidget* w) {
+        armazem += Armazem(Grid(w), {"MSKU3401001", "MSKU3401002"});
+        // The released container: its expand button.
+        ClickContainer(w, "MSKU3401003", kContainerButton);
       })
       .Do([&](QWidget* w) {
         seen.push_back(Rows(Grid(w)));
@@ -177,15 +237,11 @@
   std::vector<std::string> totals;
   std::vector<std::string> clashes;
   Person person(people_);
-  OpensContainer(person, 2);  // MSKU3401001
+  OpensContainer(person, "MSKU3401001");
   person
       .Then([&](QWidget* w) {
         if (w->objectName() != "F_OrdemVendaExportacaoDetalheContainer") return false;
-        auto* abas = Person::Find<QTabWidget>(w, "PageControl1");
-        for (int i = 0; i < abas->count(); ++i) {
-          if (abas->tabText(i) == "Produtos")
-            Person::XClick(abas->tabBar(), abas->tabBar()->tabRect(i).center());
-        }
+        XPickTab(w, "Produtos");
         return true;
       })
       .Then([&](QWidget* w) {
@@ -235,7 +291,7 @@
   std::vector<std::string> acima;
   bool visto = false;
   Person person(people_);
-  OpensContainer(person, 3);  // MSKU3401002
+  OpensContainer(person, "MSKU3401002");
   person
       .Then([&](QWidget* w) {
         if (w->objectName() != "F_OrdemVendaExportacaoDetalheContainer") return false;
@@ -244,10 +300,13 @@
         visto = grupo != nullptr && cabecalho != nullptr && grupo->isVisible();
         if (visto) {
           const int topo = InWindow(grupo).top();
+          int outros = 0;  // the header's controls outside the group
           for (QWidget* c : ShownControls(cabecalho)) {
             if (grupo->isAncestorOf(c)) continue;
+            ++outros;
             if (InWindow(c).bottom() > topo) acima.push_back(c->objectName().toStdString());
           }
+          if (outros == 0) ADD_FAILURE() << "no header control to compare the group with";
         }
         Person::Shot(w, "container_billing_group");
         if (D().Q_Container->State() != db::dsBrowse) D().Q_Container->Cancel();
@@ -269,7 +328,7 @@
   std::string linhas;
   bool totals = false;
   Person person(people_);
-  OpensContainer(person, 4);  // MSKU3401003
+  OpensContainer(person, "MSKU3401003");
   person
       .Then([&](QWidget* w) {
         if (w->objectName() != "F_OrdemVendaExportacaoDetalheContainer") return false;
